The debug dialog tests keep too little of what they see. The positions of the buttons and the scroll box survive only for the last dialog of a test, and the fixture does not notice an answer that no dialog used. I want these details kept for each dialog, and a test to fail when a queued answer is left over. The cases should also cover the height limit on both sides of eight columns, the rows a dialog opens with, several gaps in one window, a repeated word, an ignored gap met again, and Ignore all through its button.

The fixture plays the translator through `Answer`, which queues a handler that runs when a dialog goes modal. That handler writes into five separate members. `shown`, `heights` and `okEnabled` grow with each dialog, while `lefts` and `scrollBox` are assigned afresh each time. After a test with two dialogs, the first dialog's button positions and scroll box are gone, and the comment in the handler says as much.

The test on the client height shows what this costs. It opens a dialog for 3 columns and one for 12, and `heights` ends as 128 and 328. `lefts` and `scrollBox`, however, describe the 12-column dialog alone. If the 3-column dialog placed its OK button at 35 instead of 185, the test would still pass, because the second dialog overwrites that value before anything compares it.

The second weakness is that nothing in the fixture compares the number of queued handlers with the number of dialogs. Two tests call `backend->QueueModal` directly and put most of their checks inside the handler. When a dialog does not come up, those checks do not run, and the failure has to be caught by whatever the test happens to compare afterwards. A caption that is expected to stay "Save" is no help there, since it stays "Save" without a dialog too.

I therefore want one way to queue a handler. `QueueDialog` takes the steps of the translator, counts the handler in `queued`, and wraps the steps so that the state of the dialog is noted before they begin. `Answer` becomes a user of it, and so do the two tests with handlers of their own. The cast from `TCustomForm` to `TfrmDebugWordLR` then stands in a single place.

What was noted goes into a `Seen` record per dialog, and the records are collected in `dialogs`. I could instead turn `lefts` and `scrollBox` into lists of lists, but then a test would have to line up several vectors by index, and each new detail would need one more vector. With a record, `dialogs[0]` is the whole first dialog. `shown` stays a plain list of titles, because most tests compare the sequence of titles as a whole and read well that way.

The record also takes two things that `Answer` does not keep today: the captions of the row labels and the contents of `DialogWords` at opening. The labels are found by their names, `lbl0`, `lbl1` and so on, until a number has no label. This matches how the tests already look up `lbl1`, `lbl2` and the `edt` fields. The words have to be read before any typing, since typing changes them.

The state of the OK button is the exception. The present check wants it after the typing, so `Answer` fills `okEnabled` in just before it sets the modal result. It writes to `dialogs.back()`, which is safe at that moment. An inner dialog adds its record only when it is shown itself, and the order of titles in the test with the inner dialog shows that the outer one is noted first.

The count is compared in `TearDown`, before `DoneControls` takes the backend down. `EXPECT_EQ(dialogs.size(), queued)` gives a failure with both numbers. It also covers tests that end early through an `ASSERT`, because the fixture is torn down in that case as well. A test that queues nothing compares 0 with 0, so the design test, which only creates the dialog, is not affected.

For the height I extend the columns from 3 and 12 to 3, 8, 9 and 12. Eight is the last count that fits and nine the first that does not, so a height that starts to be held one column too late shows there and not at 12. With 3 columns the rows take 120 and the height without the button is 128, and the scroll box should be 0, 0, 610, 120 with 31 below the buttons' tops. With 8, 9 and 12 columns the rows in view take 320 and the height is 328. The button positions 185, 266 and 347 are now compared for all four dialogs, since they depend on the width of 610 and not on the number of rows.

The label captions make a second point in the same test. At 12 columns there have to be twelve captions, from "Lang 0" to "Lang 11", although only eight rows are in view. For the dictionary whose columns stand in another order, the captions should read Deutsch, English, Francais, and the words should start with an empty line for the German gap. Today that test checks where the texts end up, but not that the rows had this order on the screen.

The case with the inner dialog gains most from the words at opening. The outer dialog should open with Save, Enregistrer and an empty line. After "Sauver" is confirmed, the inner one should open with Save, Sauver and an empty line. At present only the log tells us this, and the log is written after the answer, so it does not separate what the dialog offered from what was reported.

The new cases follow from the way an entry is shared. Two different gaps in one window should raise two dialogs, and each label should take its own answer, first in French and then after a switch to German. A word that stands on two labels should raise a single dialog, because the entry exists when the second label is looked up. A later window should get the German text without a dialog. An ignored gap adds no text, so the next window has to ask again and open with the same words. To read labels other than the first, I look them up in the window by name.

For Ignore all, the present test sets `mrAll` on the form directly, so it does not show that the button leads there. I press `bbnIgnoreAll` in that same test instead of writing a separate one. A separate test would change `DebugDialogSwitch` once more, and whether each restart of the unit resets that switch still has to be checked. For the same reason I put the new cases before this test. `Answer` itself goes on setting the modal result, because it has to work whether or not OK is enabled.

All the expected values come from checks and comments that the tests already have, or from the arithmetic of 40 per row. I leave out guesses about the dialog, such as whether the empty rows of an unknown word hold any text at opening, or whether OK is enabled there. One limit remains: an `ASSERT` inside a handler still returns from that handler alone and leaves the modal result unset, so the comment that says so stays where it is.

@@ -1,8 +1,10 @@
 // The debug dialog, driven through the headless backend: the modal handler plays the
 // translator.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localiser/Localiser.h"
@@ -35,6 +37,9 @@
     SetArguments({"-LRDEBUGDLG"});
   }
   void TearDown() override {
+    // A handler that is left over means that a dialog the test counts on never came up, so the
+    // checks inside that handler never ran either.
+    EXPECT_EQ(dialogs.size(), queued);
     controls::DoneControls();
     LocaliserTest::TearDown();
   }
@@ -66,16 +71,51 @@
     return w;
   }
 
+  // What one dialog looked like when it came up, before its handler typed or pressed anything;
+  // okEnabled alone is noted later.
+  struct Seen {
+    std::vector<std::string> columns;  // the captions of the rows' labels, from row 0 on
+    std::string words;                 // DialogWords, one line per row
+    // The client height without the button's height, which leaves the part that depends on the
+    // number of rows.
+    int height = 0;
+    std::vector<int> lefts;      // of bbnOk, bbnCancel and bbnIgnoreAll
+    std::vector<int> scrollBox;  // left, top, width, height, and the client height below the buttons' tops
+    bool okEnabled = false;      // noted by Answer, after the typing
+  };
+  static Seen Look(TfrmDebugWordLR& dialog) {
+    Seen seen;
+    // The rows' controls are named by number, so the first number without a label ends the rows.
+    for (int row = 0;; ++row) {
+      auto* label = dynamic_cast<controls::TLabel*>(dialog.FindComponent("lbl" + std::to_string(row)));
+      if (!label) break;
+      seen.columns.push_back(label->Caption());
+    }
+    seen.words = dialog.DialogWords.Text();
+    seen.height = dialog.ClientHeight() - dialog.bbnOk->Height();
+    seen.lefts = {dialog.bbnOk->Left(), dialog.bbnCancel->Left(), dialog.bbnIgnoreAll->Left()};
+    seen.scrollBox = {dialog.scrDebug->Left(), dialog.scrDebug->Top(), dialog.scrDebug->Width(),
+                      dialog.scrDebug->Height(), dialog.ClientHeight() - dialog.bbnCancel->Top()};
+    return seen;
+  }
+
+  // Queues the handler of one dialog. It runs later, when a dialog goes modal; each dialog uses up
+  // one handler, in the order they were queued. The dialog is noted first, then steps plays the
+  // translator and has to end the dialog.
+  void QueueDialog(std::function<void(TfrmDebugWordLR&)> steps) {
+    ++queued;
+    backend->QueueModal([this, steps](controls::TCustomForm& form) {
+      auto& dialog = dynamic_cast<TfrmDebugWordLR&>(form);
+      shown.push_back(dialog.Caption());
+      dialogs.push_back(Look(dialog));
+      steps(dialog);
+    });
+  }
   // Queues one answer of the dialog: the rows to type (row number, text), then the button.
   void Answer(std::vector<std::pair<int, std::string>> typed, controls::TModalResult button) {
-    // The handler runs later, when a dialog goes modal, so it holds copies of the rows and the
-    // button. Each dialog uses up one queued handler, in the order they were queued.
-    backend->QueueModal([this, typed, button](controls::TCustomForm& form) {
-      auto& dialog = dynamic_cast<TfrmDebugWordLR&>(form);
-      shown.push_back(dialog.Caption());
-      // The button's height is taken off, which leaves the part that depends on the number of
-      // rows.
-      heights.push_back(dialog.ClientHeight() - dialog.bbnOk->Height());
+    // The steps run after this function has returned, so they hold copies of the rows and the
+    // button.
+    QueueDialog([this, typed, button](TfrmDebugWordLR& dialog) {
       for (const auto& [row, text] : typed) {
         auto* edit = dynamic_cast<controls::TEdit*>(dialog.FindComponent("edt" + std::to_string(row)));
         // ASSERT returns from this handler alone: the modal result is then not set, and the test
@@ -86,26 +126,32 @@
         edit->DoEnter();
         edit->SetText(text);
       }
-      okEnabled.push_back(dialog.bbnOk->Enabled());
-      // Overwritten by each dialog, unlike the lists above that grow, so after several dialogs
-      // these hold the positions of the last one.
-      lefts = {dialog.bbnOk->Left(), dialog.bbnCancel->Left(), dialog.bbnIgnoreAll->Left()};
-      scrollBox = {dialog.scrDebug->Left(), dialog.scrDebug->Top(), dialog.scrDebug->Width(),
-                   dialog.scrDebug->Height(), dialog.ClientHeight() - dialog.bbnCancel->Top()};
+      // Still this dialog's record: an inner dialog adds its own only after this one has ended.
+      dialogs.back().okEnabled = dialog.bbnOk->Enabled();
       // Ends the dialog without going through a button, so this works whether or not OK is
       // enabled. Tests that want the button itself use Press.
       dialog.SetModalResult(button);
     });
   }
+  // What label lblInfo<number> of the window shows, "" when there is no such label.
+  static std::string LabelText(const Window& w, int number) {
+    auto* label = dynamic_cast<TTestLabel*>(w.form->FindComponent("lblInfo" + std::to_string(number)));
+    return label ? label->Caption : std::string();
+  }
   std::string Log() const { return fwtest::readFile(dir.file("bin/LRDebug.log")); }
 
   controls::THeadlessBackend* backend = nullptr;
-  std::vector<std::string> shown;
-  std::vector<int> heights;
-  std::vector<bool> okEnabled;
-  std::vector<int> lefts;
-  std::vector<int> scrollBox;  // left, top, width, height, and the client height above the buttons' tops
+  size_t queued = 0;               // handlers queued so far
+  std::vector<std::string> shown;  // the dialogs' titles, in the order they came up
+  std::vector<Seen> dialogs;       // the rest of what was noted, one record for each title
 };
+
+// The captions of the columns, which the dialog shows above its edit fields.
+std::vector<std::string> CaptionsOf(const std::vector<Column>& columns) {
+  std::vector<std::string> captions;
+  for (const Column& column : columns) captions.push_back(column.Caption);
+  return captions;
+}
 
 // n columns named L0, L1, ... with tags T0, T1, ...
 std::vector<Column> Columns(int n) {
@@ -138,7 +184,9 @@
   Answer({{1, "Manquant"}, {2, "Fehlt"}}, controls::mrOk);
   w.lr->SetLanguageByName("French");
   EXPECT_EQ(shown, std::vector<std::string>{"Debug:TTestLabel(lblInfo0).Caption"});
-  EXPECT_EQ(okEnabled, std::vector<bool>{true});
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].okEnabled);
+  EXPECT_EQ(dialogs[0].columns, CaptionsOf(ThreeLanguages()));
   // The new entry is found at once, so the label shows its French text.
   EXPECT_EQ(w.label->Caption, "Manquant");
   TLanguageItem* e = d.FindEntry("Missing", *d.GetLanguages()->Language(0));
@@ -158,8 +206,7 @@
 TEST_F(DebugDialogTest, EntryLackingATextShowsItsTextsAndEmptyRows) {
   RegisterDictionary("dict.lgf", ThreeLanguages(), SampleRows());
   Window w = OpenWindow({"Save"});
-  backend->QueueModal([](controls::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TfrmDebugWordLR&>(form);
+  QueueDialog([](TfrmDebugWordLR& dialog) {
     // The sample entry has English and French texts only; the empty third line is the German gap
     // that brought up the dialog.
     EXPECT_EQ(dialog.DialogWords.Text(), "Save\r\nEnregistrer\r\n\r\n");
@@ -195,8 +242,7 @@
 TEST_F(DebugDialogTest, ClearingAFieldDisablesOkAndKeepsTheLastText) {
   RegisterDictionary("dict.lgf", ThreeLanguages(), SampleRows());
   Window w = OpenWindow({"Missing"});
-  backend->QueueModal([](controls::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TfrmDebugWordLR&>(form);
+  QueueDialog([](TfrmDebugWordLR& dialog) {
     auto* edit = dynamic_cast<controls::TEdit*>(dialog.FindComponent("edt2"));
     edit->DoEnter();
     edit->SetText("Fehlt");
@@ -215,8 +261,12 @@
 }
 
 TEST_F(DebugDialogTest, ClientHeightFollowsTheColumnsUpToEight) {
-  for (int n : {3, 12}) {
-    // Both passes register a dictionary under the same name with different columns, so the unit is
+  // The number of columns and the height of the rows in view, 40 each. Eight columns are the last
+  // that fit and nine the first that do not: from there on the height is held at 8 * 40 = 320, and
+  // the other rows have to be scrolled to.
+  const std::vector<std::pair<int, int>> cases = {{3, 120}, {8, 320}, {9, 320}, {12, 320}};
+  for (const auto& [n, rowsInView] : cases) {
+    // Every pass registers a dictionary under the same name with different columns, so the unit is
     // shut down and started again in between, and the test classes are registered anew.
     ExitLocalisationUnit();
     StartLocalisationUnit();
@@ -226,14 +276,23 @@
     Answer({}, controls::mrIgnore);
     w.lr->SetLanguageByIndex(1);
   }
-  // Three columns give 3 * 40 + 8 = 128. Twelve are held at eight rows, 8 * 40 + 8 = 328, and the
-  // other rows have to be scrolled to.
-  EXPECT_EQ(heights, (std::vector<int>{3 * 40 + 8, 328}));
-  // Three buttons of 77 with gaps of 4 take 239. Centred in a width of 610 they start at (610 -
-  // 239) / 2 = 185, and each next one stands 81 further right.
-  EXPECT_EQ(lefts, (std::vector<int>{185, 266, 347}));
-  // Client height 355 (12 columns): the buttons 4 above the bottom, the scroll box 4 above them.
-  EXPECT_EQ(scrollBox, (std::vector<int>{0, 0, 610, 355 - 27 - 4 - 4, 27 + 4}));
+  ASSERT_EQ(dialogs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int n = cases[i].first;
+    const int rowsInView = cases[i].second;
+    const Seen& seen = dialogs[i];
+    SCOPED_TRACE(std::to_string(n) + " columns");
+    // Every column has its row, in view or not.
+    EXPECT_EQ(seen.columns, CaptionsOf(Columns(n)));
+    // 128 for three columns, 328 for the others.
+    EXPECT_EQ(seen.height, rowsInView + 8);
+    // Three buttons of 77 with gaps of 4 take 239. Centred in a width of 610 they start at (610 -
+    // 239) / 2 = 185, and each next one stands 81 further right.
+    EXPECT_EQ(seen.lefts, (std::vector<int>{185, 266, 347}));
+    // The buttons stand 4 above the bottom and the scroll box ends 4 above them, so it is just as
+    // high as the rows in view.
+    EXPECT_EQ(seen.scrollBox, (std::vector<int>{0, 0, 610, rowsInView, 27 + 4}));
+  }
 }
 
 TEST_F(DebugDialogTest, TypingIntoRow25Of30) {
@@ -268,6 +327,11 @@
   // Unknown in that place.
   EXPECT_EQ(shown,
             (std::vector<std::string>{"Debug:TTestLabel(lblInfo0).Caption", "Debug:TTestLabel(lblInfo0)."}));
+  // The outer dialog opens with the texts of the sample entry, the inner one with those of the
+  // entry that was just confirmed.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].words, "Save\r\nEnregistrer\r\n\r\n");
+  EXPECT_EQ(dialogs[1].words, "Save\r\nSauver\r\n\r\n");
   EXPECT_EQ(w.label->Caption, "Sauver");
   // The inner dialog's report comes before the outer one's.
   const std::string inner =
@@ -293,6 +357,10 @@
   Answer({{0, "Nicht im Buch"}}, controls::mrOk);
   w.lr->SetLanguageByName("German");
   EXPECT_EQ(shown, std::vector<std::string>{"Debug:TTestLabel(lblInfo0).Caption"});
+  // Captions and texts stand in the order of other.lgf, with the German gap at the top.
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].columns, (std::vector<std::string>{"Deutsch", "English", "Francais"}));
+  EXPECT_EQ(dialogs[0].words, "\r\nNot in the dictionary\r\nPas dans le dictionnaire\r\n");
   EXPECT_EQ(w.label->Caption, "Nicht im Buch");
   TLanguageList* langs = own.GetLanguages();
   TLanguageItem* e = own.FindEntry("Not in the dictionary", *langs->Language(0));
@@ -304,6 +372,64 @@
   EXPECT_EQ(german, "Nicht im Buch");
 }
 
+TEST_F(DebugDialogTest, EachGapOfAWindowTakesItsOwnAnswer) {
+  RegisterDictionary("dict.lgf", ThreeLanguages(), SampleRows());
+  Window w = OpenWindow({"Gap one", "Gap two"});
+  // Both languages are filled in, so neither new entry has a gap that would ask again.
+  Answer({{1, "Trou un"}, {2, "Loch eins"}}, controls::mrOk);
+  Answer({{1, "Trou deux"}, {2, "Loch zwei"}}, controls::mrOk);
+  w.lr->SetLanguageByName("French");
+  const std::vector<std::string> titles = {"Debug:TTestLabel(lblInfo0).Caption",
+                                           "Debug:TTestLabel(lblInfo1).Caption"};
+  EXPECT_EQ(shown, titles);
+  EXPECT_EQ(LabelText(w, 0), "Trou un");
+  EXPECT_EQ(LabelText(w, 1), "Trou deux");
+  // The next switch of the same window takes the German texts from the entries and asks nothing.
+  w.lr->SetLanguageByName("German");
+  EXPECT_EQ(shown, titles);
+  EXPECT_EQ(LabelText(w, 0), "Loch eins");
+  EXPECT_EQ(LabelText(w, 1), "Loch zwei");
+}
+
+TEST_F(DebugDialogTest, ConfirmedWordIsNotAskedForAgain) {
+  RegisterDictionary("dict.lgf", ThreeLanguages(), SampleRows());
+  // The same word on two labels: the entry made for the first one serves the second.
+  Window first = OpenWindow({"Missing", "Missing"});
+  Answer({{1, "Manquant"}, {2, "Fehlt"}}, controls::mrOk);
+  first.lr->SetLanguageByName("French");
+  const std::vector<std::string> once = {"Debug:TTestLabel(lblInfo0).Caption"};
+  EXPECT_EQ(shown, once);
+  EXPECT_EQ(LabelText(first, 0), "Manquant");
+  EXPECT_EQ(LabelText(first, 1), "Manquant");
+  // The dictionary is shared by its name, so a later window finds the entry too. Its dialog is
+  // still on; there is just no gap left to ask about.
+  Window second = OpenWindow({"Missing"});
+  EXPECT_TRUE(second.lr->DebugDialog);
+  second.lr->SetLanguageByName("German");
+  EXPECT_EQ(shown, once);
+  EXPECT_EQ(LabelText(second, 0), "Fehlt");
+}
+
+TEST_F(DebugDialogTest, IgnoredGapIsAskedForAgainInTheNextWindow) {
+  RegisterDictionary("dict.lgf", ThreeLanguages(), SampleRows());
+  const std::string title = "Debug:TTestLabel(lblInfo0).Caption";
+  Window first = OpenWindow({"Save"});  // no German text
+  Answer({}, controls::mrIgnore);
+  first.lr->SetLanguageByName("German");
+  EXPECT_EQ(LabelText(first, 0), "Save");
+  // Ignore speaks for one dialog only, unlike Ignore all: the window keeps its flag.
+  EXPECT_TRUE(first.lr->DebugDialog);
+  Window second = OpenWindow({"Save"});
+  Answer({}, controls::mrIgnore);
+  second.lr->SetLanguageByName("German");
+  EXPECT_EQ(LabelText(second, 0), "Save");
+  EXPECT_EQ(shown, (std::vector<std::string>{title, title}));
+  // The first dialog has left the entry as it was, so the second opens with the same texts.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].words, "Save\r\nEnregistrer\r\n\r\n");
+  EXPECT_EQ(dialogs[1].words, dialogs[0].words);
+}
+
 TEST_F(DebugDialogTest, IgnoreAllEndsThisWindowsAndLaterWindowsDialogs) {
   RegisterDictionary("dict.lgf", ThreeLanguages(), SampleRows());
   Window first = OpenWindow({"Gap one", "Gap two"});
@@ -312,7 +438,10 @@
   Window existing = OpenWindow({"Gap one", "Gap two"});
   const std::string one = "Debug:TTestLabel(lblInfo0).Caption", two = "Debug:TTestLabel(lblInfo1).Caption";
   // One answer for two gaps: after mrAll the second label must not bring up a dialog.
-  Answer({}, controls::mrAll);
+  // The button itself is pressed here, so that its way to mrAll is covered as well.
+  QueueDialog([](TfrmDebugWordLR& dialog) {
+    controls::THeadlessBackend::Press(*dialog.bbnIgnoreAll);
+  });
   first.lr->SetLanguageByName("French");
   EXPECT_EQ(shown, std::vector<std::string>{one});  // the second gap of this window asks nothing
   EXPECT_FALSE(first.lr->DebugDialog);
